When the user picks the LAN adapter entry and answers with something that is no usable address, such as a port above 65535 or a port with no host before it, the question closes and the port field goes back to its earlier name without a word. The user cannot tell a mistyped address from a cancel and has to type it all again. The question should say what is wrong with the answer while it is still open, and should not offer OK until the answer is usable. Cancelling must still leave the field as it was.

AskLanHost uses QInputDialog::getText, which returns only after the dialog has closed. The answer is then trimmed, given a tcp:// prefix and passed to ParseLanAddress. If that returns nullopt, the last line passes `before` to SetPortName, which is exactly what a cancel does as well. The user pressed OK and sees the old name come back, with no reason given.

The cause is that the code checks the answer too late. By the time ParseLanAddress has refused it, the typed text exists only in the local `host`, and it is dropped when the function returns. A second attempt starts from `current` again, which is empty when the earlier name was a serial port.

Take a field that holds /dev/ttyUSB0 and the answer adapter:99999. At present `ok` is true, ParseLanAddress refuses the port because it lies outside 1..65535, `lan` is nullopt and the field shows /dev/ttyUSB0 again. With the new lines, the dialog shows "The port must be a number from 1 to 65535." under the question while that text stands, and OK is disabled. Once the user shortens the port to 9999, the line goes blank, OK is enabled, and accepting puts adapter:9999 in the field.

The answer :1234 is a second useful case. Today it ends in the same silent return to the old name, because an empty host is not a LAN address. With the new lines it gives "The host is missing before the port.", since the first colon stands at index 0. That check comes before the port check, so that an answer such as :99999, with a bad port as well, is also told first that the host is missing.

One way to fix this is a warning box after the refusal, followed by the question again in a loop. I decide against it, because it puts a second modal window in the way of a small typing error. It would also block any code that accepts the dialog once with a bad answer and expects control to come back. Checking while the user types keeps one dialog and one call to exec, and the text stays where it can be corrected.

So I replace the static getText call with a QInputDialog object that has the same parent, title, question and starting text. Its textValueChanged signal runs a local lambda that rewrites the label and sets the state of the OK button. The lambda also runs once before exec, so an empty starting text already shows what is expected. The label always has a second line, blank when there is no problem, so that the dialog does not jump in height as messages come and go.

The decision whether an answer is usable must stay with ParseLanAddress. If I wrote a second set of rules here, the dialog could refuse something that the parser accepts, or the reverse. LanAnswerProblem therefore asks ParseLanAnswer first and returns an empty string when that succeeds. Only after a refusal does it look at the text to choose a message, so a wrong guess there can at worst give a less helpful sentence. ParseLanAnswer also does the trimming and prefixing for the final result, so both checks see the same string.

IPv6 needs some care, because its colons are not port separators. An answer that begins with a bracket but has no closing one gets its own message. With both brackets present, the search for the port colon starts at the closing bracket. Without brackets, more than one colon most likely means a bare IPv6 address, and the message asks for brackets. If the parser happens to accept a bare address, none of this is reached.

A user may also paste the tcp:// form, which is a valid port setting in its own right. The question already adds that prefix, so the parser gets it twice and probably refuses the result. I do not strip it silently, since this work is about explaining refusals and not about widening what the question takes. The message says to leave the prefix out. Anything that fits no specific case falls through to a general sentence about a host name or IP address with an optional port.

The OK button takes a little work, because QInputDialog has no accessor for it. The dialog builds its button box together with its layout, and adjustSize brings that about through the size hint. After that, findChild finds the QDialogButtonBox and button returns the OK button. This leans on how the Qt dialog is put together, so I keep a null check: if the box were not found, the message would still appear and only the disabling would be lost.

Disabling OK does not stop a programmatic accept on the dialog, so the check after exec has to stay. ParseLanAnswer runs again on the final text, and a nullopt still puts `before` back. A cancel gives nullopt without any parsing, as now. The comment above the function says that a name that is no LAN address leaves the field alone, which no longer describes what the user meets, so I reword it to cover the message, the disabled button and the cancel.

None of this touches the class declaration. The two helpers depend only on the text and fit in the anonymous namespace, and the slot keeps its signature. The parser returns only an optional and gives no reason for a refusal. Extending it to report one would affect its other callers for the sake of one dialog, so I leave it alone. I name the upper port limit as kMaxPort beside the helpers, because LanAddress offers only the default port.

A GUI test should open the question from a known field value, set the text to adapter:99999 and check that the label mentions the port range and that OK is disabled. It should then set adapter:9999, check that OK is enabled, accept, and expect adapter:9999 in the field. Further cases should cover :1234, an empty answer and a missing closing bracket. Two more should confirm that cancelling restores the earlier name, and that calling accept directly with a bad answer does so too.

@@ -1,7 +1,9 @@
 #include "gui/port_combo_box.h"
 
+#include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -17,6 +19,42 @@
 // Beyond this a name is scrolled in the field rather than widening the
 // dialog further; by-id names of common adapters are 60 to 110 characters.
 constexpr int kMaxNameChars = 110;
+// The highest TCP port there is.
+constexpr int kMaxPort = 65535;
+
+// The address that an answer to the LAN question names, if it names one.
+std::optional<LanAddress> ParseLanAnswer(const QString& answer) {
+    return ParseLanAddress("tcp://" + answer.trimmed().toStdString());
+}
+
+// Why an answer to the LAN question is no LAN address, as a line to show
+// under the question; empty when the answer can be used.
+QString LanAnswerProblem(const QString& answer) {
+    if (ParseLanAnswer(answer))
+        return QString();
+    const QString host = answer.trimmed();
+    if (host.isEmpty())
+        return "Enter the host name or IP address of the adapter.";
+    if (host.startsWith("tcp://"))
+        return "Leave out tcp:// and begin with the host.";
+    // Colons within brackets belong to an IPv6 address, not to a port.
+    const bool bracketed = host.startsWith(QLatin1Char('['));
+    const auto close = host.indexOf(QLatin1Char(']'));
+    if (bracketed && close < 0)
+        return "The closing bracket after the IPv6 address is missing.";
+    if (!bracketed && host.count(QLatin1Char(':')) > 1)
+        return "Put an IPv6 address in brackets, with any port after them.";
+    const auto colon = host.indexOf(QLatin1Char(':'), bracketed ? close : 0);
+    if (colon == 0)
+        return "The host is missing before the port.";
+    if (colon > 0) {
+        bool isNumber = false;
+        const int port = host.mid(colon + 1).toInt(&isNumber);
+        if (!isNumber || port < 1 || port > kMaxPort)
+            return QString("The port must be a number from 1 to %1.").arg(kMaxPort);
+    }
+    return "This is not a host name or IP address with an optional port.";
+}
 
 } // namespace
 
@@ -84,21 +122,35 @@
         AskLanHost();
 }
 
-// Asks for the adapter's host; port 1234 unless one is given. A name that
-// is no LAN address, or a cancel, leaves the field as it was.
+// Asks for the adapter's host; port 1234 unless one is given. While the
+// answer is no LAN address, the question says why and OK is disabled. A
+// cancel leaves the field as it was.
 void PortComboBox::AskLanHost() {
     const QString before = m_lastName;
     const std::optional<LanAddress> current = ParseLanAddress(before.toStdString());
-    bool ok = false;
-    const QString host =
-        QInputDialog::getText(
-            this, "LAN adapter",
-            QString("Host name or IP address of the adapter (port %1 unless you add :PORT):")
-                .arg(kDefaultLanPort),
-            QLineEdit::Normal, current ? QString::fromStdString(current->Text()) : QString(), &ok)
-            .trimmed();
+    const QString question =
+        QString("Host name or IP address of the adapter (port %1 unless you add :PORT):")
+            .arg(kDefaultLanPort);
+    QInputDialog dialog(this);
+    dialog.setWindowTitle("LAN adapter");
+    dialog.setLabelText(question);
+    dialog.setTextValue(current ? QString::fromStdString(current->Text()) : QString());
+    // The dialog makes its buttons along with its layout, when first sized.
+    dialog.adjustSize();
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* okButton = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    auto check = [&](const QString& answer) {
+        const QString problem = LanAnswerProblem(answer);
+        // The second line is there even when blank, to keep the height.
+        dialog.setLabelText(question + "\n" + problem);
+        if (okButton)
+            okButton->setEnabled(problem.isEmpty());
+    };
+    connect(&dialog, &QInputDialog::textValueChanged, &dialog, check);
+    check(dialog.textValue());
+    const bool accepted = dialog.exec() == QDialog::Accepted;
     const std::optional<LanAddress> lan =
-        ok ? ParseLanAddress("tcp://" + host.toStdString()) : std::nullopt;
+        accepted ? ParseLanAnswer(dialog.textValue()) : std::nullopt;
     setCurrentIndex(-1);
     SetPortName(lan ? QString::fromStdString(lan->Text()) : before);
 }
